When an update check finishes while an alert from an earlier check is still open, it opens a second alert on top of the first. An offer left open overnight gets another over it the next day, and asking for a check twice in a row shows the same answer twice. The update check should show one alert at a time. An automatic check that meets an open update alert should stay silent and not count as having made an offer. A manual check should still be answered: by the open alert if that says the same, otherwise once that alert is closed.

Every path through `check()` that has something to tell the user ends in `Alert::run()`, either directly or through `offer()`. That call blocks its caller, but it does not stop the program: a standard blocking dialog runs its own event loop while it is open. Timers keep ticking and network replies keep finishing, so another `check()` can resume after its `co_await` and reach its own `Alert::run()` while the first one has not returned. Nothing in the present lines notices this, so the second alert opens on top of the first.

The automatic case needs no action from the user at all. The only thing that holds an automatic offer back is the time stored in `updateOfferedAt`, and that time is written before the alert opens. It therefore says when the last offer was made, not whether the offer is still waiting for an answer. The comment beside that code says itself that after an offer at 45 s, the check at 24 h may offer again.

With numbers, an offer made at 45 s stores that moment, and the check at 24 h runs 86400 seconds after the start. The difference is about 86355 seconds, which is more than the 72000 of `kOfferGapSeconds`, so today the check stores a new time and calls `offer()`, even if the first alert is still on an unattended screen. One more alert can pile up for each further day. With the new lines, the same check sees that an alert is open and returns before it reads or writes the stored time.

The manual case is shorter but easier to run into. If a user asks twice before the first answer arrives, two requests are under way. The first reply opens the up-to-date message, say for version 1.4, and the second reply then opens the same message for 1.4 over it. The user has to close both. With the new lines, the second answer is recognised as the one already on screen and adds nothing.

A simple flag that makes each check return while an alert is open would be the smallest fix, but it is wrong for manual checks. The header promises that a manual check always ends in an alert. Suppose the open alert says that the update information could not be reached, and a second manual check then finds a newer build. Dropping that second result would hide exactly what the user asked for, so a manual answer that differs has to wait for its turn.

I also consider refusing to send a request while another check is running. That would not cover the overnight case, because there the first request finished long ago and only its alert remains. It would also change how many requests the schedule produces, which is not the problem here. The collision happens when alerts are shown, so I solve it there and leave each check to fetch its own feed.

To let an alert wait, I have to separate its content from the act of showing it. `Ending` holds an `Alert::Dialog` together with the address behind its first button, and that address stays empty for the two alerts that only inform. `offer()` now builds and returns such an `Ending` with the same message, informative text and buttons as before. The texts of the other two alerts also stay as they are, which matters because the translation tables are keyed by the Turkish source.

The endings live in a list in `Checks`, the service object that already holds the network access, the timer and the opener. The first element is the alert on screen and the others wait behind it. That makes a separate flag unnecessary, because an empty list means that no update alert is open. It also means that tests, which get a fresh set of services each time, start without leftovers.

`finish()` is the one place that calls `Alert::run()`. It first compares the new ending with those in the list, and returns if one has the same message, informative text and address. Otherwise it appends the ending. If another was there already, it returns, because the call that opened the first alert is still on the stack and its loop shows the rest. If the list was empty, this call runs the loop itself until nothing is left.

Two details in that loop need care. The list can grow while `Alert::run()` is inside its event loop, and a `QList` may then move its elements, so the loop works on a copy of the first one instead of a reference. The element is removed only after the alert has returned, because until then it has to mark the alert as open. The loop also uses the list after the alert returns, so the services must outlive a nested event loop; this is probably so, since `offer()` already fetches the opener from the same service after its alert.

The answer 0 needs a second condition now. An alert with a single default button also returns 0, and today that value is simply ignored for the two informative alerts. Since all three kinds pass through the same loop, `finish()` calls the opener only when the ending carries an address. For an offer, the first button still opens `feed.url`, and any other answer still does nothing.

For automatic checks, the test for an open alert has to come before the time of the last offer is touched. Storing a time for an offer that nobody sees would silence the following checks for 20 hours without reason. No `co_await` lies between that test and the call to `finish()`, so an automatic offer that passes the test opens at once and never waits in the list. If an alert has stayed open for more than 20 hours, the next automatic check after it closes may offer again, which agrees with the existing rule that the span runs from the offer.

One difference concerns the `Task` that `check()` returns. A manual check whose answer has to wait finishes its task before its alert is shown, while the task of the check that owns the loop finishes only when the waiting alerts are closed too. I accept this, because keeping the second coroutine suspended would need another wake-up mechanism just to report a moment that callers probably do not use. When no alerts overlap, `finish()` returns after its one alert, as the direct call does now.

A test can pin this down through `Alert::answerer()`, by starting another check inside the answer and running the event loop until its reply has arrived. The answerer should never be entered a second time before it has returned. Two equal manual answers should give one alert, and a failed check followed by a found update should give two, in that order, with the download opened only from the second. An automatic check that finishes under an open alert should leave `updateOfferedAt` unchanged.

@@ -2,8 +2,9 @@
  * Fetches the feed document, compares its build number with the running one and offers the
  * download in an alert. start() schedules automatic checks, and each runs through check(), which
  * builds the address with feed(), validates the answer with read(), picks the language with
- * notes() and ends in offer(). The network access, the timer and the link opener share one service
- * object, so state() has to be registered before the others are used.
+ * notes() and words the alert with offer(). Every alert goes through finish(), which shows one at
+ * a time. The network access, the timer, the link opener and the alerts share one service object,
+ * so state() has to be registered before the others are used.
  */
 #include "app/Updater.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,9 +29,24 @@
 
 namespace {
 
+// The alert that a check ends in, with the download behind its first button. The address stays
+// empty where the alert only informs.
+struct Ending {
+    Alert::Dialog dialog;
+    QUrl url{};
+
+    // Compares what the user reads and where the download leads.
+    bool sameAs(const Ending& other) const {
+        return dialog.message == other.dialog.message &&
+               dialog.informative == other.dialog.informative && url == other.url;
+    }
+};
+
 struct Checks {
     QNetworkAccessManager network;
     Timer timer;
+    // The first is the alert on screen; the others wait for it to close.
+    QList<Ending> endings;
     std::function<void(const QUrl&)> opener = [](const QUrl& url) {
         QDesktopServices::openUrl(url);
     };
@@ -51,15 +68,41 @@
     return int(d);
 }
 
-void offer(const Updater::Feed& feed, const std::optional<QString>& notes) {
+// An alert runs the event loop while it is open, so other checks can finish in the meantime.
+bool alertOpen() {
+    return !Services::get<Checks>().endings.isEmpty();
+}
+
+// Shows the ending at once, or after the open alert when there is one. An ending that says the
+// same as the open alert or a waiting one is dropped, since the user reads it there.
+void finish(const Ending& ending) {
+    QList<Ending>& endings = Services::get<Checks>().endings;
+    for (const Ending& other : endings) {
+        if (other.sameAs(ending)) return;
+    }
+    endings.append(ending);
+    // The call that opened the first alert is still in the loop below and shows this one too.
+    if (endings.size() > 1) return;
+    while (!endings.isEmpty()) {
+        // A copy, because the list can grow and move its elements while the alert is open.
+        const Ending shown = endings.first();
+        const int chosen = Alert::run(shown.dialog);
+        // Removed only now: until the alert has closed, its entry marks it as open.
+        endings.removeFirst();
+        // 0 is the first button, the download; any other answer leaves things as they are. An
+        // alert that only informs also answers 0 but has no address.
+        if (chosen == 0 && !shown.url.isEmpty()) Updater::opener()(shown.url);
+    }
+}
+
+Ending offer(const Updater::Feed& feed, const std::optional<QString>& notes) {
     const QString install =
         T("İndirip Uygulamalar klasöründeki Zinvo'nun yerine koy. Eşleşmen ve "
           "verilerin olduğu gibi kalır.");
-    const int chosen = Alert::run({.message = T("Yeni Zinvo sürümü var: %@", feed.version),
-                                   .informative = notes ? *notes + "\n\n" + install : install,
-                                   .buttons = {T("İndir"), T("Sonra")}});
-    // 0 is the first button, the download; any other answer leaves things as they are.
-    if (chosen == 0) Updater::opener()(feed.url);
+    return {.dialog = {.message = T("Yeni Zinvo sürümü var: %@", feed.version),
+                       .informative = notes ? *notes + "\n\n" + install : install,
+                       .buttons = {T("İndir"), T("Sonra")}},
+            .url = feed.url};
 }
 
 }  // namespace
@@ -148,17 +191,20 @@
     const auto found = read(status, body);
     if (!found) {
         if (manual) {
-            Alert::run({.message = T("Güncelleme bilgisine ulaşılamadı. İnternet bağlantını "
-                                     "kontrol et.")});
+            finish({.dialog = {.message = T("Güncelleme bilgisine ulaşılamadı. İnternet "
+                                            "bağlantını kontrol et.")}});
         }
         co_return;
     }
     // An equal build counts as up to date; the version text plays no part in the comparison.
     if (AppInfo::build() >= found->build) {
-        if (manual) Alert::run({.message = T("Zinvo güncel (%@).", AppInfo::version())});
+        if (manual) finish({.dialog = {.message = T("Zinvo güncel (%@).", AppInfo::version())}});
         co_return;
     }
     if (!manual) {
+        // Under an open alert an automatic check stays silent. It returns before the time below is
+        // stored, because no offer is made and a later check has to be free to make it.
+        if (alertOpen()) co_return;
         const double now = double(RunLoop::now().toMSecsSinceEpoch()) / 1000;
         // If an offer is made at 45 s, the checks at 6, 12 and 18 h stay silent and the one at 24
         // h may offer again. A clock set back makes the difference negative, which also counts as
@@ -168,7 +214,7 @@
         // answer.
         Settings::set("updateOfferedAt", now);
     }
-    offer(*found, notes(*found, Lang::code()));
+    finish(offer(*found, notes(*found, Lang::code())));
 }
 
 }  // namespace Updater
